When a step of the grid file tests fails outside the comparison itself, the test hides the reason. If the Python read-back cannot open its file, or ends in an error, the test only gets an empty list of rows. A save that leaves no file reads as an empty text, and a cell text that the grid refuses goes unnoticed. The read-back also splits a row longer than its line buffer into several rows. These failures should be reported where they happen, with the cause at hand, and long rows should come back whole.

The weak spot is the helper that runs Python's csv module over a file. It opens a pipe with `popen`, collects lines with `fgets`, calls `pclose` and returns the rows. A null result from `popen` skips the whole block, and the return value of `pclose` is discarded. Whatever goes wrong, the caller receives a vector and nothing more.

Take a file that does not exist. Today the script raises FileNotFoundError, Python exits with code 1, and the helper returns an empty vector. An existing file of zero bytes gives exactly the same vector. The traceback goes to the test program's own stderr, detached from any assertion. The caller then compares its expected rows with an empty list, which looks as if the writer produced nothing.

I want the helper to raise the failure itself. It returns a vector, so a fatal `ASSERT_` macro does not fit, because those macros return from a void function. `ADD_FAILURE` works in any function. When `popen` fails, the helper reports the command and returns the empty rows. When the status from `pclose` is not 0, it reports the file, the status and what Python said. For the missing file that status is normally 256 on Linux, because it is a wait status carrying exit code 1, so the message calls it a wait status.

Python's words have to reach that message. Adding `2>&1` would be shortest, but then a harmless warning on stderr would become a row and break a good comparison. I redirect stderr to `read.err` in the temporary directory instead and read it only on failure. If the interpreter itself is missing, the shell probably leaves its complaint in the same file, and the status is not 0 in any case.

The same loop has a second fault. `fgets` with a buffer of 512 characters returns at most 511 of them, and each piece becomes its own row. A row of 1200 x characters followed by `|1` is 1202 characters long, so it comes back as pieces of 511, 511 and 180 characters. With a second row `2|3` in the file, the caller sees four rows instead of two. That would look like a quoting fault in the file under test.

I could enlarge the buffer, but that only moves the limit. Reading the pipe to its end with `fread` into one string, and splitting that string with `std::getline`, removes the dependence on the buffer size. The 1200-character example then gives exactly two rows. Short rows come out as before, because `print` ends each one with a line feed and `getline` drops it. The pipe is also drained before `pclose`, so the script is not cut off while it is still writing.

The second source of confusion is reading a saved file. `readFile` opens an `ifstream` and returns its contents without testing whether it opened, so a missing file gives an empty string. If a save of `t.csv` failed, the comparison would print the expected text against an empty one, and nobody could tell a file that was never created from one that was created and left empty.

I leave `readFile` alone, since it is shared by the toolkit tests and some of them may rely on the empty answer. The fixture gets its own `savedFile`, which takes the bare name, checks that a regular file is there, and otherwise adds a failure with the name and the toolkit's last error number. That number may stem from an earlier call, because not every test clears it before saving, so the message calls it only the last error. The direct reads of `t.csv`, `e.csv`, `t.html`, `u.html` and `v.html` go through this helper, while the comparisons after them keep their expected values.

The fixture's `putText` has a smaller version of the same problem. It passes a local `f` to `GridCellPut` and never looks at it again. The grid's internal operations write -1, -2 or -3 into that argument on failure and leave it untouched otherwise. Comparing `f` with `kField` afterwards therefore catches a refused cell at the point of setup, and the message gives the column and row as the test counts them, from 1. A nonfatal check is enough here, and the later comparisons still run.

I considered expecting a last error of 0 after each save. I do not do that, because nothing in these lines establishes that a successful save leaves the number at 0 when an earlier step has set it. The presence of the file is a firmer condition: the existing comparisons already need nonempty content, so a passing test necessarily has the file.

The new reporting needs tests of its own, otherwise it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures one expected failure and checks its text. For the missing file `gone.csv` I look for `FileNotFoundError`, which proves that Python's stderr reaches the message and not merely that the status was noticed. For `savedFile` I look for the part of the message that names the file.

An empty file that does exist must not be treated as a failure, so the same test writes `empty.csv` and expects no rows and an empty text, without any failure being added. A separate test pins the long row together with a short one after it, which covers both the joining of pieces and the correct start of the next row. The only new includes are `gtest-spi.h` for the captured failures, `<filesystem>` for the file check and `<sstream>` for splitting the output. The toolkit's own behaviour is not touched.

@@ -1,6 +1,10 @@
 // Comma-separated text files and the HTML export of grids.
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 
 #include "grid_test_support.h"
 #include "toolkit/dialogs/grid_csv.h"
@@ -17,6 +21,16 @@
     void putText(int column, int row, std::string_view text) {
         int f = kField;
         GridCellPut(f, column - 1, row - 1, 0.0, text, "");
+        EXPECT_EQ(f, kField) << "text refused at column " << column << ", row " << row;
+    }
+    // The content of a file the test saved. A save that left no file is a
+    // failure of its own, not an empty text.
+    std::string savedFile(const std::string& name) const {
+        const std::string path = dir.file(name);
+        if (!std::filesystem::is_regular_file(path))
+            ADD_FAILURE() << "no file " << name << " was saved; the toolkit's last error is "
+                          << lastError();
+        return readFile(path);
     }
     void fillTwoRows() {
         putText(1, 1, "a,\"b\"");
@@ -35,7 +49,7 @@
 TEST_F(GridFilesTest, CsvWritesQuotedFieldsAndReadsThemBack) {
     fillTwoRows();
     GrdSave(kField, dir.file("t.csv"), {}, {}, 1, 2, 2);
-    EXPECT_EQ(readFile(dir.file("t.csv")),
+    EXPECT_EQ(savedFile("t.csv"),
               "\"No.\",\"Name\",\"Count\",\"Value\",\"Depth\",\"Free?\",\"Colour\"\r\n"
               "\"first\",\"a,\"\"b\"\"\",12,2.5,,Yes,\"Green\"\r\n"
               "\"second\",\"<x&y>\",,,,No,\r\n");
@@ -96,7 +110,7 @@
     grid.columns[3].settings.format = "(1PE11.3)";
     GrdPutCellDouble(kField, 4, 1, 1.0e150);
     GrdSave(kField, dir.file("e.csv"), 4, 4, 1, 1);
-    EXPECT_EQ(readFile(dir.file("e.csv")), "1E+150\r\n");
+    EXPECT_EQ(savedFile("e.csv"), "1E+150\r\n");
     writeFile(dir.file("old.csv"), "a,1,2.5,2.500-120\r\n");
     clearError();
     GrdLoad(kField, dir.file("old.csv"));
@@ -172,14 +186,45 @@
               "    for row in csv.reader(f):\n"
               "        print('|'.join(x.replace('\\r\\n', '\\\\n') for x in row))\n");
     std::vector<std::string> rows;
-    const std::string command = "/usr/bin/python3 '" + dir.file("read.py") + "' '" + file + "'";
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, p))
-            rows.push_back(std::string(line).substr(0, std::string(line).find('\n')));
-        pclose(p);
-    }
+    // What python says of an error is kept apart from the rows.
+    const std::string errors = dir.file("read.err");
+    const std::string command = "/usr/bin/python3 '" + dir.file("read.py") + "' '" + file +
+                                "' 2>'" + errors + "'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start " << command;
+        return rows;
+    }
+    std::string output;
+    char piece[512];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, p))
+        output.append(piece, n);
+    const int status = pclose(p);
+    if (status != 0)
+        ADD_FAILURE() << "reading " << file << " back ended with wait status " << status << ":\n"
+                      << readFile(errors);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
     return rows;
+}
+
+// A row longer than one piece read from the pipe is still one row.
+TEST_F(GridFilesTest, CsvReadBackKeepsLongRowsWhole) {
+    const std::string wide(1200, 'x');
+    writeFile(dir.file("wide.csv"), wide + ",1\r\n2,3\r\n");
+    EXPECT_EQ(csvRowsReadBack(dir, dir.file("wide.csv")),
+              (std::vector<std::string>{wide + "|1", "2|3"}));
+}
+
+// A file that is not there fails the test with the reason; an empty one is
+// read as empty.
+TEST_F(GridFilesTest, MissingFilesAreToldFromEmptyOnes) {
+    EXPECT_NONFATAL_FAILURE(csvRowsReadBack(dir, dir.file("gone.csv")), "FileNotFoundError");
+    EXPECT_NONFATAL_FAILURE(savedFile("gone.csv"), "no file gone.csv was saved");
+    writeFile(dir.file("empty.csv"), "");
+    EXPECT_TRUE(csvRowsReadBack(dir, dir.file("empty.csv")).empty());
+    EXPECT_EQ(savedFile("empty.csv"), "");
 }
 
 // Texts with quotes, commas, a leading blank and a line break are written so
@@ -236,7 +281,7 @@
     int f = kField;
     GridCellColourSet(f, 0, 1, none, red);
     GrdSaveHTML(kField, dir.file("t.html"), 1, 2, 1, 2, 0, "A <b>", -3, 255);
-    const std::string html = readFile(dir.file("t.html"));
+    const std::string html = savedFile("t.html");
     const std::string expected =
         "<html>\r\n<head>\r\n<title>A &lt;b&gt;</title>\r\n</head>\r\n<body bgcolor=#ff0000>\r\n"
         "<h2>A &lt;b&gt;</h2>\r\n<table border=0 cellpadding=5>\r\n"
@@ -253,7 +298,7 @@
 
     // Table only, check boxes and menus, no colours.
     GrdSaveHTML(kField, dir.file("u.html"), 5, 6, 1, 2, 1 | 8, "  ");
-    const std::string table = readFile(dir.file("u.html"));
+    const std::string table = savedFile("u.html");
     EXPECT_EQ(table.rfind("<table border=0 cellpadding=5>\r\n", 0), 0u);
     EXPECT_NE(table.find("<font face=\"Symbol\">&middot;</font>\r\n"), std::string::npos);
     EXPECT_NE(table.find("&nbsp;\r\n"), std::string::npos);
@@ -261,7 +306,7 @@
     EXPECT_EQ(table.find("bgcolor"), std::string::npos);
     EXPECT_EQ(table.find("<h2>"), std::string::npos);
     GrdSaveHTML(kField, dir.file("v.html"), 5, 5, 1, 2, 1 | 4);
-    EXPECT_NE(readFile(dir.file("v.html")).find("\r\nY\r\n"), std::string::npos);
+    EXPECT_NE(savedFile("v.html").find("\r\nY\r\n"), std::string::npos);
 
     clearError();
     GrdSaveHTML(kField, dir.file("missing/x.html"));
